When an EPUB book opens with the wrong chapters, nothing says why. A table of contents that is missing from the archive or unreadable is silently dropped for the next source. An entry that points to an unread document disappears, and one with an unknown id lands at the start of its document.

Make it possible to follow how the chapters of a book were found: which source gave them, why an earlier one did not, and which entries were lost or moved. This must be off by default and switched on through Qt's logging rules. The text, chapters, damage and failure reasons stay as they are.

The chapters of an EPUB come from one of three sources, tried in turn by bookChapters: the navigation document, the NCX, and then the openings collected while the documents are read. The first source that yields a non-empty list wins. That order is sensible, but the function returns a bare vector, so a person looking at a book with odd chapters cannot tell which source produced them or why an earlier source was passed over.

Most of the lost information disappears in contentsMarks. It returns an empty vector when the path is empty, when the archive has no entry of that name, and when the parser throws a BookFailure. The catch clause does not even name the exception, so its reason is thrown away. These three situations need different explanations: the package names nothing usable, the file is absent, or the markup is bad.

markOf hides two more cases. An entry whose document is not in read.places gives std::nullopt and vanishes. An entry whose fragment names an id the document does not have gets the default 0 from ids.value, so it silently becomes a mark at the document's start. The second case is harder to spot, because the chapter is present but leads to the wrong line.

There is a similar gap where the package is interpreted. If the spine's toc names an id that is absent from the manifest, spineOf falls back to package.ncxHref without a word. contentsPath returns an empty string both when no href is given and when archivePath finds no path inside the archive for it. From the outside, those two packages look the same.

One option is to report all this through the damage of the BookText. I decide against it. Damage is meant for the reader of the book: it names parts that were not read as written, and a program message is built from it. A broken table of contents leaves the text whole, and the comment on contentsMarks says that the book reads without one. New damage would also change results that callers get today.

A Qt logging category suits this better. The code already depends on QtCore, QLoggingCategory is part of it, and qCDebug does not evaluate its streamed arguments while the category is disabled. I declare the category lcEpub under the name orvell.books.epub with QtInfoMsg as its lowest enabled level, and I write only debug messages. A normal run therefore prints nothing, and the rule orvell.books.epub.debug=true turns the messages on.

Staying silent by default matters for the callers too. The program's opening code calls epubBook with the archive and limits.maxDepth, and a fuzzer calls packagePath and spineOf directly on arbitrary bytes. No signature in the header changes, and the fuzzer does not flood its output unless somebody enables the category. Paths, ids and titles go through QDebug as QString, which quotes them and escapes control characters, so a title with a line feed stays on one log line.

Take an entry titled Part 3 with the href ch2.xhtml#part3, in a contents file at the archive's root. Suppose ch2.xhtml was read, its text starts at 5000, and it has no element with the id part3. Today hash is found, id is part3, ids.value gives 0 and the mark is at 5000 with no trace. With the new code the mark is still at 5000, but the log says that the entry "Part 3" names the id "part3", which "ch2.xhtml" lacks, and that it gets the document's start.

As a second example, take a package whose spine has toc="ncx1" while the manifest has no such id, and whose first NCX is toc.ncx. Today read.ncx becomes the archive path of toc.ncx, and nobody learns that the spine's reference was wrong. Afterwards read.ncx has the same value, and one message names "ncx1" and "toc.ncx". An empty tocId stays out of that message, because a spine without a toc attribute makes no wrong reference.

In contentsMarks I separate the empty path from the missing entry, since contentsPath already explains the empty one. The call to zip.read stays outside the try block: a BookFailure from the archive itself leaves the function today and must keep doing so. The entries move into a named vector inside the try block, which lets me log how many there are beside how many became marks. The parser still runs under the same catch.

BrokenMarkup derives from BookFailure and carries the line, the offset and whether the document was cut short. I catch it first and log those values, then catch the general BookFailure and log only its reason. The class has no virtual functions, so dynamic_cast on the base reference is not available, and two handlers are the plain way to do it. Both return an empty vector, as the single handler does now.

The number of marks is not the number of chapters. chaptersOf keeps one chapter per position and drops those that no text follows. So a contents file can have marks and still give no chapters, which is why bookChapters logs that outcome separately. A small helper, logChapters, logs the chosen source with the count, and then each chapter's position and title. It returns early when debug output is off, so it does not walk the chapters for nothing.

Those positions mean little without knowing where the documents begin, so spineText logs each document's start along with its counts of ids and headings. That message has to come before xhtml.ids is moved into read.places, or the count could be wrong. A document read a second time does not replace its first place today, and links go to the first one. I keep that rule and log it, since it can explain a chapter that leads earlier than expected.

A test should install a message handler, enable the category and open a book with a broken navigation document and a sound NCX. It should find the navigation document's path and the parser's reason in the messages, and the NCX as the source. Another should use an unknown fragment id and check both the message and the unchanged chapter position. With the category at its default, the same books should produce no messages from it and the same BookText.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
@@ -17,6 +18,10 @@
 namespace {
 
 const std::string kContainer = "META-INF/container.xml";
+
+// How the chapters of a book were found, for looking into one that shows the wrong chapters.
+// Silent unless the logging rule "orvell.books.epub.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcEpub, "orvell.books.epub", QtInfoMsg)
 
 std::u16string quoted(const QString& name) {
     return std::u16string(u"«").append(name.toStdU16String()).append(u"»");
@@ -123,9 +128,18 @@
     return package;
 }
 
-// A table of contents is optional: one the package does not name has no path.
-QString contentsPath(const QString& packagePath, const QString& href) {
-    return href.isEmpty() ? QString() : archivePath(packagePath, href);
+// A table of contents is optional: one the package does not name has no path, and neither has
+// one outside the archive. `kind` is what the log calls it.
+QString contentsPath(const char* kind, const QString& packagePath, const QString& href) {
+    if (href.isEmpty()) {
+        qCDebug(lcEpub) << "the package names no" << kind;
+        return {};
+    }
+    const QString path = archivePath(packagePath, href);
+    if (path.isEmpty()) {
+        qCDebug(lcEpub) << "the" << kind << href << "has no path in the archive";
+    }
+    return path;
 }
 
 [[noreturn]] void underDrm() {
@@ -159,9 +173,13 @@
         read.documents.push_back({path, *content});
     }
     const auto toc = package.manifest.constFind(package.tocId);
-    read.navigation = contentsPath(packagePath, package.navigationHref);
-    read.ncx =
-        contentsPath(packagePath, toc != package.manifest.cend() ? toc->href : package.ncxHref);
+    const bool tocFound = toc != package.manifest.cend();
+    if (!tocFound && !package.tocId.isEmpty()) {
+        qCDebug(lcEpub) << "the spine's toc" << package.tocId
+                        << "is not in the manifest; the first NCX there is" << package.ncxHref;
+    }
+    read.navigation = contentsPath("navigation document", packagePath, package.navigationHref);
+    read.ncx = contentsPath("NCX", packagePath, tocFound ? toc->href : package.ncxHref);
     return read;
 }
 
@@ -225,7 +243,13 @@
         read.bytes += document->size();
         XhtmlText xhtml = xhtmlText(*document, maxDepth, content);
         const qsizetype start = read.text.size();
-        if (!read.places.contains(path)) read.places.insert(path, {start, std::move(xhtml.ids)});
+        qCDebug(lcEpub) << "document" << path << "starts at" << start << "with"
+                        << xhtml.ids.size() << "ids and" << xhtml.headings.size() << "headings";
+        if (read.places.contains(path)) {
+            qCDebug(lcEpub) << "document" << path << "was read before; links lead to the first";
+        } else {
+            read.places.insert(path, {start, std::move(xhtml.ids)});
+        }
         // Headings first: one that starts the document titles it whole, not cut as a line.
         for (ChapterMark& heading : xhtml.headings) {
             read.openings.push_back({start + heading.position, std::move(heading.title)});
@@ -293,11 +317,20 @@
 // element of the fragment's id when the document has one. None for a document not read.
 std::optional<ChapterMark> markOf(const ContentsEntry& entry, const QString& contentsPath,
                                   const SpineText& read) {
-    const auto place = read.places.constFind(archivePath(contentsPath, entry.href));
-    if (place == read.places.cend()) return std::nullopt;
+    const QString path = archivePath(contentsPath, entry.href);
+    const auto place = read.places.constFind(path);
+    if (place == read.places.cend()) {
+        qCDebug(lcEpub) << "contents entry" << entry.title << "is left out: its link"
+                        << entry.href << "leads to no document read";
+        return std::nullopt;
+    }
     const qsizetype hash = entry.href.indexOf(u'#');
     const QString id =
         hash < 0 ? QString() : QUrl::fromPercentEncoding(entry.href.sliced(hash + 1).toUtf8());
+    if (!id.isEmpty() && !place->ids.contains(id)) {
+        qCDebug(lcEpub) << "contents entry" << entry.title << "names the id" << id << "which"
+                        << path << "lacks; it gets the document's start";
+    }
     return ChapterMark{place->start + place->ids.value(id, 0), entry.title};
 }
 
@@ -308,18 +341,41 @@
 std::vector<ChapterMark> contentsMarks(ZipArchive& zip, const QString& path,
                                        ContentsReader entriesOf, const SpineText& read,
                                        int maxDepth) {
-    const std::optional<std::string> contents =
-        path.isEmpty() ? std::nullopt : zip.read(path.toStdString());
-    if (!contents) return {};
+    if (path.isEmpty()) return {};
+    const std::optional<std::string> contents = zip.read(path.toStdString());
+    if (!contents) {
+        qCDebug(lcEpub) << "contents" << path << "is not in the archive";
+        return {};
+    }
     std::vector<ChapterMark> marks;
     try {
-        for (const ContentsEntry& entry : entriesOf(*contents, maxDepth)) {
+        const std::vector<ContentsEntry> entries = entriesOf(*contents, maxDepth);
+        for (const ContentsEntry& entry : entries) {
             if (auto mark = markOf(entry, path, read)) marks.push_back(std::move(*mark));
         }
-    } catch (const BookFailure&) {
+        qCDebug(lcEpub) << "contents" << path << "has" << entries.size() << "entries;"
+                        << marks.size() << "lead to documents read";
+    } catch (const BrokenMarkup& broken) {
+        qCDebug(lcEpub) << "contents" << path << (broken.cutShort() ? "is cut short" : "breaks")
+                        << "at line" << broken.line() << "after" << broken.offset()
+                        << "characters:" << QString::fromStdU16String(broken.reason());
         return {};
+    } catch (const BookFailure& failure) {
+        qCDebug(lcEpub) << "contents" << path
+                        << "cannot be read:" << QString::fromStdU16String(failure.reason());
+        return {};
     }
     return marks;
+}
+
+// Tells the log where the chapters came from and where each of them starts.
+void logChapters(QStringView source, const std::vector<Chapter>& chapters) {
+    if (!lcEpub().isDebugEnabled()) return;
+    qCDebug(lcEpub) << chapters.size() << "chapters from" << source;
+    for (const Chapter& chapter : chapters) {
+        qCDebug(lcEpub) << "chapter at" << chapter.position
+                        << QString::fromStdU16String(chapter.title);
+    }
 }
 
 // From the navigation document, else the NCX, else the documents and DTBook's headings.
@@ -330,9 +386,17 @@
          {std::pair{spine.navigation, &navigationEntries}, std::pair{spine.ncx, &ncxEntries}}) {
         std::vector<Chapter> chapters =
             chaptersOf(contentsMarks(zip, path, entriesOf, read, maxDepth), size);
-        if (!chapters.empty()) return chapters;
-    }
-    return chaptersOf(read.openings, size);
+        if (!chapters.empty()) {
+            logChapters(path, chapters);
+            return chapters;
+        }
+        if (!path.isEmpty()) {
+            qCDebug(lcEpub) << "contents" << path << "gives no chapters";
+        }
+    }
+    std::vector<Chapter> chapters = chaptersOf(read.openings, size);
+    logChapters(u"the documents' openings", chapters);
+    return chapters;
 }
 
 }  // namespace
